The `ProgramWiring` fixture puts a stand-in `xdg-open` first on `PATH`, but it does not handle its own setup failures well. If `SetUp` stops before the old `PATH` has been saved, teardown still writes `PATH` back, as an empty value, so later tests in the same process fail for unrelated reasons. A script that is not fully written or not made executable also goes unnoticed, and the desktop's real opener may then be launched. We want both environment variables left exactly as they were found, however far setup got, and setup to fail at once when the stand-in is not the opener that would be found.

The fixture replaces the desktop's opener with a small shell script in a temporary folder, puts that folder at the front of `PATH`, and passes the output location through `TAVRO_TEST_OPENED`. This changes state of the whole process, so the fixture owes two things: it must put the environment back, and it must be sure the replacement really took effect. At present it does neither reliably.

The first fault is in how `SetUp` and `TearDown` work together. `SetUp` opens with assertions on the temporary folders and on opening the script file, and only after those does it store `qgetenv("PATH")` in `m_path`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` runs `qputenv("PATH", m_path)` unconditionally, without knowing whether `m_path` was ever filled.

Take `PATH` as `/usr/bin:/bin` and suppose the script file cannot be opened. Under the present lines the assertion returns from `SetUp`, `m_path` is still a default-constructed `QByteArray`, and `TearDown` sets `PATH` to the empty string. The next parameter of the same suite, and any other test in that process, then runs without a usable `PATH`. One honest failure is followed by others whose messages point somewhere else. With the new lines nothing has touched the environment at that point, so `PATH` stays `/usr/bin:/bin`.

There is a quieter variant of the same fault. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so an unset `PATH` comes back as an empty one. `TAVRO_TEST_OPENED` has the opposite problem: it is always unset afterwards, even if it had a value before the test. Neither case is likely on a normal machine, but the right behaviour is easy to state: whatever was there before is there again afterwards.

The second fault is that the results of `opener.write` and `opener.setPermissions` are ignored. Suppose the script lands in `/tmp/x/xdg-open` but does not get its execute permission. A search along `/tmp/x:/usr/bin:/bin` skips a file that is not executable and goes on to `/usr/bin/xdg-open` if the machine has one. The help button would then probably start a real viewer on the developer's desktop, and the test would sit through the wait in `openedPath` before failing on an empty result. With the new lines the `setPermissions` assertion fails inside `SetUp`, and the program is never started.

For the environment I want a small object that saves a variable when it is constructed and restores it when it is destroyed. `ScopedVariable` records whether the variable was set as well as its value, so its destructor can choose between `qputenv` and `qunsetenv`. The fixture holds two of them in `std::optional` members and fills each with `emplace` at the moment the variable is changed. An optional that was never filled has nothing to restore, which is exactly the case that goes wrong today, and `TearDown` is no longer needed.

The smaller alternative is to read `PATH` on the first line of `SetUp`, ahead of the assertions. That would cure the empty `PATH` after an early failure, but it would still turn an unset variable into an empty one and would still discard an earlier `TAVRO_TEST_OPENED`. It would also depend on nobody placing another assertion above that line later. Tying the restore to the change itself removes that ordering rule.

Order does matter among the members. They are destroyed in reverse order of declaration, so with the two optionals placed after `m_bin` the variables are restored before the temporary folder is deleted, and `PATH` never names a folder that is already gone. GoogleTest destroys the fixture object before it creates the next one, so the restore still happens between tests, as it did with `TearDown`. I delete the copy operations of `ScopedVariable`, because a copy would restore the same variable twice.

For the script, I compare the byte count from `write` with the script's size and assert on `flush` as well, since `QFile` buffers and a full disk may only show up there. After both variables are in place, `QStandardPaths::findExecutable` must return the path of the file just written. That one check covers the execute permission and the position on `PATH` together, and it states what the test relies on. It looks only at the file and at `PATH`, so it holds wherever the fixture already works.

What needs pinning down is therefore the fixture's own precondition, and it belongs in `SetUp`, where both parameters of the suite pass through it. The script text stays the same and so does the `PATH` value built from it, so the scenario meets the same opener as before. The only new includes are `QStandardPaths` for the lookup and `QByteArray`, which the new class stores by value.

@@ -16,11 +16,13 @@
 #include <vx_class/forms/frmparent.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +91,34 @@
     platform::ReportData m_data;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ProgramWiring : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -99,18 +129,17 @@
         // The desktop's opener is a script that writes what it was given.
         QFile opener(m_bin.filePath(u"xdg-open"_s));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$TAVRO_TEST_OPENED.tmp\"\n"
-                     "mv \"$TAVRO_TEST_OPENED.tmp\" \"$TAVRO_TEST_OPENED\"\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$TAVRO_TEST_OPENED.tmp\"\n"
+                                  "mv \"$TAVRO_TEST_OPENED.tmp\" \"$TAVRO_TEST_OPENED\"\n";
+        ASSERT_EQ(opener.write(script), script.size());
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
-        qputenv("TAVRO_TEST_OPENED", opened().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", m_path);
-        qunsetenv("TAVRO_TEST_OPENED");
+        ASSERT_TRUE(
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_pathVariable.emplace("PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        m_openedVariable.emplace("TAVRO_TEST_OPENED", opened().toLocal8Bit());
+        // The program must find this script, never the desktop's own opener.
+        ASSERT_EQ(QStandardPaths::findExecutable(u"xdg-open"_s), opener.fileName());
     }
     QString opened() const { return m_bin.filePath(u"opened"_s); }
     // What the opener was given, waiting a bounded while for the detached process.
@@ -126,7 +155,9 @@
 
     QTemporaryDir m_work;
     QTemporaryDir m_bin;
-    QByteArray m_path;
+    // Declared after m_bin: the variables are put back before its folder goes.
+    std::optional<ScopedVariable> m_pathVariable;
+    std::optional<ScopedVariable> m_openedVariable;
 };
 
 TEST_P(ProgramWiring, ScreensOfTheRunningProgramFindWhatStartUpSet)
